Lightning groups depend on the sky clock being read within 0.001 hours before their moment. When a slow frame or a fast clock steps over that span, or the clock is set past the moment, the group is lost and the rain goes without thunder for nearly a whole clock day. Setting the clock back has a similar effect.

A group whose moment the clock has passed should still play, and a clock set back should not leave the next group hours away. Groups can then follow each other closely, so overlapping flashes must not leave the sky at flash brightness.

Sequence waits for timeToSpawnLightning with a predicate that is true only while the difference between that moment and Now() lies between 0 and 0.001 clock hours. The predicate looks at one reading of the clock and keeps nothing from the reading before. If no frame happens to land in that narrow span, the difference turns negative and the condition stays false until the clock comes round to the same hour on the next day.

This can happen in ordinary play. SkyClock has a default day length of 30 minutes of game time, which is about 0.0133 clock hours per second, so a frame longer than about 0.075 seconds moves the clock by more than 0.001 hours. A shorter day reaches that step at higher frame rates. One hitch at the wrong time is enough to silence the thunder for the rest of a rain, because the next group is drawn only after the current one has played.

Here is an example with numbers. The moment is 14.2, one frame reads 14.1988 and the next reads 14.2003. Today the differences are 0.0012 and -0.0003, and both fail the test, so the group is lost. If I compare the two readings, the clock has moved 0.0015 hours since the earlier one and the moment lay 0.0012 hours ahead of it. The moment was therefore passed in this step, and the group should play now.

The obvious smaller remedy is a wider window, but I reject it. Any fixed width fails again at a long enough frame or a fast enough clock, and a wide window makes groups start noticeably early. Testing whether the moment lies between the last two readings works for any frame length and makes a group at most one frame late. I keep the 0.001 hours of earliness, so a clock that lands in the window still starts the group in the same frame as today.

The previous reading has to live somewhere. A value in a mutable lambda would depend on how the scheduler stores and copies the predicate, and a new member would mean touching the class declaration for something only this wait needs. A local variable of the coroutine is the natural place. So I replace WaitUntil with a loop on engine::NextFrame, which resumes after Update just as WaitUntil tests after Update. The first test still falls in the next frame, so the timing of a normal start does not shift.

Midnight needs care, because a plain subtraction goes negative there. HoursUntil gives the hours from one reading forward to another and adds 24 when the result is negative. With readings of 23.999 and 0.0004 and a moment of 0.0001, the step is 0.0014 hours and the moment lay 0.0011 hours ahead, so it counts as passed. DrawNextGroup leaves a sum of exactly 24 as it is, and that value works too, because it is measured from the reading before midnight.

The same arithmetic makes a clock that was set back look like one that ran forward for most of a day. Without a limit, a small correction backwards would seem to have passed nearly every hour and would start a group at once. I therefore treat a step of more than 12 hours as a clock that was set, and such a step never counts as passing the moment. No frame of a running clock comes near that length, so the limit does not weaken the main test.

A set clock then needs its own answer. Suppose the clock goes from 20.0 back to 10.0 while the moment is 20.2. Today the group waits 10.2 clock hours, although the level's default pause is 0.1 to 0.3 hours. In the new loop the step reads as 14 hours and the moment lies further ahead than randomTimeMax, so a new moment is drawn from the present hour, between 10.1 and 10.3 with those defaults. The clap count stays, because only the time has become meaningless.

I draw again only when the moment is further away than the level could have drawn it. PlayFlash can start with isContinue, where the time was set beforehand, and the clock may only receive its real hour a frame later. If the clock jumps from 0 to 21.7 and the continued moment is 21.9, the moment is a valid 0.2 hours ahead and must survive. The comment beside isContinue needs a word about the one case in which the time is replaced.

Setting the clock forward by up to 12 hours needs no extra rule. If the new hour lies beyond the moment, the group plays at once and the next one is drawn from the new hour. If it lies short of the moment, the group simply comes sooner. Shifting the moment by the size of the jump, as RainGenerator::ClockMoved does for the rain, is an alternative, but it would spoil the continued moment in the case above.

A negative moment has to stay inert. timeToSpawnLightning starts at -99, and today that value never satisfies the test. With the wrap-around arithmetic, -99 would give a negative distance, which is smaller than any step and would fire immediately. IsDue therefore returns false for a moment below zero before it measures anything. The redraw condition does not trigger either, since a negative distance is not greater than randomTimeMax.

Keeping every group on a fast clock exposes a weakness in Strike. It stores the current sky brightness, raises it to 1.5 and lets EndFlash restore it after 1 or 2 seconds. If a second flash begins 1.5 seconds into a 2 second flash, it stores 1.5 as the value to return to. The first EndFlash then cuts the second flash short, and both calls leave the sky at 1.5 instead of, say, 1.0.

The remedy is to finish the running flash before starting another. When a delayed call is pending, Strike cancels it and calls EndFlash directly, which restores the brightness and hides both objects. The later read then gets 1.0 again, and the new flash has its full length. Cancelling all delayed calls should be safe here, as ending the flash is probably the only one this behaviour makes, and the random draws in Strike keep their order.

Tests should step the clock over a moment by more than 0.001 hours, once in the afternoon and once across midnight, and expect claps to rise once the interlude is over. Another should set the clock back by ten hours and expect the next moment within the level's pause, with maxStrike unchanged. A moment of -99 should never fire. For the flash, two Strike calls within a second should leave the original brightness once the second has ended.

@@ -4,6 +4,10 @@
  * target; DrawNextGroup draws the time and size of a group from that level; the coroutine in
  * Sequence uses up both and draws the next. Group times are clock hours, while the pauses around
  * the claps are real seconds. Awake has to fill the lookup before PlayFlash can find a level.
+ *
+ * The clock moves in steps, one a frame, and can also be set. Sequence therefore compares each
+ * reading with the one before it: a moment that lies between the two has come, however long the
+ * step was. A clock that was set back gets a new moment when the old one is too far away.
  */
 #include "game/world/ZORVEKLightning.hpp"
 
@@ -24,6 +28,37 @@
 namespace {
 constexpr auto k60 = BellSampler::ConfidenceLevel_e::_60;
 
+constexpr float kDayHours = 24.0f;
+// A group may start up to this many clock hours before its moment.
+constexpr float kEarlyHours = 0.001f;
+// A clock that seems to have gone on for longer than this between two frames was set, not run.
+constexpr float kLongestStepHours = 12.0f;
+
+// Clock hours from one hour of the day forward to another, through midnight when `to` is the
+// smaller: 23.9 to 0.1 gives 0.2.
+float HoursUntil(float from, float to) {
+    const float hours = to - from;
+    return hours < 0.0f ? hours + kDayHours : hours;
+}
+
+// A small step back reads as nearly a whole day forward, which no single frame can take.
+bool WasSet(float before, float now) { return HoursUntil(before, now) > kLongestStepHours; }
+
+// Whether a moment has come, given the clock's readings in the previous frame and in this one.
+bool IsDue(float moment, float before, float now) {
+    // The -99 of a time never drawn is no hour of the clock and never comes.
+    if (moment < 0.0f) return false;
+    if (HoursUntil(now, moment) <= kEarlyHours) return true;
+    return !WasSet(before, now) && HoursUntil(before, moment) <= HoursUntil(before, now);
+}
+
+// The moment of a level's next group, counted from the hour `now`.
+float DrawMoment(const ::Lightning& level, float now) {
+    const float moment = now + BellSampler::RandomRangeNormalDistribution(level.randomTimeMin, level.randomTimeMax, k60);
+    // Carries a time past midnight into the next day: 23.9 plus 0.2 gives 24.1, which becomes 0.1.
+    return moment > kDayHours ? moment - kDayHours : moment;
+}
+
 std::string Text(float value) {
     std::ostringstream out;
     out << value;
@@ -51,6 +86,12 @@
 
 void Ligtning::Strike() {
     if (Lightning == nullptr || Lightning2 == nullptr || sky == nullptr) return;
+    // On a fast clock the next group can end while a flash still shows. That flash ends here, so
+    // that its 1.5 is not taken for the sky's own brightness and its end does not cut this one.
+    if (IsInvoking()) {
+        CancelInvoke();
+        EndFlash();
+    }
     engine::Transform* parent = Lightning->transform().parent();
     engine::Camera* camera = engine::Camera::main();
     if (parent != nullptr && camera != nullptr) {
@@ -97,6 +138,7 @@
     engine::Log::Info("lightning density: " + id);
     if (target == nullptr || !target->enabled) return;
     // Skips the draw once, so the time and clap count already set are used for the first group.
+    // Sequence replaces the time only if the clock is set and leaves it too far ahead.
     if (isContinue) {
         isContinue = false;
     } else {
@@ -120,19 +162,28 @@
 }
 
 void ZORVEKLightning::DrawNextGroup() {
-    timeToSpawnLightning = Now() + BellSampler::RandomRangeNormalDistribution(target->randomTimeMin, target->randomTimeMax, k60);
-    // Carries a time past midnight into the next day: 23.9 plus 0.2 gives 24.1, which becomes 0.1.
-    if (timeToSpawnLightning > 24.0f) timeToSpawnLightning -= 24.0f;
+    timeToSpawnLightning = DrawMoment(*target, Now());
     maxStrike = BellSampler::ZORVEKRandomIndex(1.0f, static_cast<float>(target->groupMaxOccurance));
     engine::Log::Info("max lightning strike in a row: " + std::to_string(maxStrike));
 }
 
 engine::Routine ZORVEKLightning::Sequence() {
     while (target != nullptr) {
-        co_await engine::WaitUntil([this] {
-            const float below = timeToSpawnLightning - Now();
-            return below >= 0.0f && below <= 0.001f;
-        });
+        // Looks at the clock once a frame, first in the next one, and keeps the reading before.
+        float before = Now();
+        while (true) {
+            co_await engine::NextFrame{};
+            const float now = Now();
+            if (IsDue(timeToSpawnLightning, before, now)) break;
+            // After the clock was set, a moment further ahead than this level ever draws one would
+            // keep the rain silent for hours. A nearer one stays, and so does the clap count.
+            if (target != nullptr && WasSet(before, now) &&
+                HoursUntil(now, timeToSpawnLightning) > target->randomTimeMax) {
+                timeToSpawnLightning = DrawMoment(*target, now);
+                engine::Log::Info("time to spawn lightning next: " + Text(timeToSpawnLightning));
+            }
+            before = now;
+        }
         while (true) {
             co_await engine::WaitForSecondsRealtime(BellSampler::RandomRangeNormalDistribution(interludeMin, interludeMax, k60));
             if (source != nullptr && target != nullptr && !target->sounds.empty()) {
